Several picture failures reach only the log or leave no trace. When camera modes cannot be read, a picture for QML cannot be made, a screenshot fails or the photo editor cannot load a file, the operator should be told what failed and why. An empty picture name stays silent. A board scan field that is not added should be reported with its position and cause, and a damaged feeder photo should say which of the feeder's photos it is. Empty mode lists, pointless clip requests and unknown image ids should appear in the log. Stored results stay as they are.

The operator works at the machine and probably never sees the log, yet several failures in this code end in `qWarning()` or in nothing at all. The file already has the right channel, `showError(text, false, QString())`, which the data URL decoding and the board scan use. So the need is not a new mechanism. It is to use the existing one where an operator action fails, and to give texts that say enough to act on.

I want one rule for choosing between the message and the log. A failure that follows a single action, such as loading a photo, taking a screenshot or scanning a field, goes to the operator. A failure that can repeat quickly, such as an image id requested by the interface or a clip requested while a selection is being drawn, goes only to the log. Otherwise one mistake in QML could produce a series of messages in front of the operator.

The camera modes come first. When `CameraListing::modes` returns an error, the code logs it under the name "readCameraSettings error", which is not the name of the slot, and returns. The operator sees a mode list that did not change and no explanation. I correct the name, add the device to the log line and send a message with the camera number, the device and the error. The early return stays, so the modes property is still left alone on an error. If the listing tool is missing, each camera asked for gives its own message, which is acceptable because each one names its camera.

There is also a quieter case: the listing succeeds but gives no sizes. The present code stores the empty list without a word. That can be a legitimate answer for a device, so I keep storing it and only log the device name.

In `makeQImage`, a null image can have three causes that look the same today. The camera item is not a `CameraItem`, the camera gives no image, or the name holds no known marker. I keep a `problem` text that is filled where each cause is known and report it once, after the `worker/` source has been tried as well. Reporting inside the camera loop would be wrong, because the `worker/` branch may still supply a picture after the camera has failed.

Take "image://camera1/live" while `m_camera1` is not a `CameraItem`. Today the loop finds the marker, the cast fails, the loop breaks, there is no `worker/` marker, and a null image is stored silently. With the new code the same null image is stored, but first the operator reads "Изображение image://camera1/live не получено: камера camera1 недоступна". A name such as "photo.png", which has none of the markers, gives "неизвестный источник" as its reason.

An empty name needs care. It also ends in a null image today, and a caller may pass it on purpose to clear the result. `DataUrl::decodeImage` treats an empty text as no picture and no error, so I follow the same convention and stay silent for an empty name.

For the screenshot there are two failures. A root that is not a Qt Quick window is logged but not shown, and a null result from `grabWindow()` is not noticed at all. Both now produce a message. I considered keeping the earlier screenshot when the grab is null, but then an old picture could pass for the new one. The assignment therefore stays as it is, and the message explains why there is nothing to see.

The photo editor loads with `image.load(path)`, which answers only true or false, so the reason is lost. `QImageReader` reads the same file and also has `errorString()`, which tells a missing file from an unsupported or damaged one. I still decide on whether the image is null, which is also what `load` reports. An empty path never reaches the reader and gets its own reason. The function still returns false. It should be checked that the QML caller does not show a message of its own for that result, since the operator would then see two.

The texts that include a name have a trap in `QString::arg`. A file URL may contain percent sequences such as "%2F", and a second chained `arg()` call would take the "%2" in it for a placeholder. I therefore pass the name and the reason in one `arg()` call, which substitutes both in a single pass. The same holds for the picture name in `makeQImage`. `clipPhoto` next to it only gains log lines for a missing photo and for a width or height of zero or less, and it still calls `PhotoClipper::clip` with the same arguments.

In `scanStep`, a missing camera is passed on as a null frame, so a camera that is not there and a camera that has not produced a frame yet lead to the same text from `addField`. The message also does not say which field was lost, although the operator has to scan exactly that field again. I separate the two camera cases before calling `addField`, and put the field position in front of every reason. For x = 10 and y = 20.5 without a camera, the text becomes "Поле платы (10.00; 20.50) мм не снято: головная камера недоступна". `addField` refuses an empty frame by its own contract, so not calling it in these cases should leave the picture unchanged.

The feeder photo message has the opposite defect: it is shown, but it is ambiguous. A feeder has an ordinary photo, one for the component camera and one of the flipped part, and all three produce the same sentence. For "flipped_R12" with damaged data the operator now reads "Фото компонента питателя №13 (справа) не загружено" followed by the reason, and may retake the wrong photo. The new text adds "в перевёрнутом виде" after the side, and the component camera photo gets "для камеры компонентов". An id without a prefix keeps its present sentence. I use three whole sentences rather than joined fragments, because fragments translate badly.

At the end of the id chain, an id that matches no branch falls through to the blank image. A misspelt id, or "photoEditorUploadPhoto5" where the comparison is exact, shows as a black pixel with no hint. A final `else` logs the id, and the blank image is still returned. This line can run on an image loading thread, where `qWarning()` is safe.

Tests should pin the new texts through a spy on `showError`: one message for an unknown picture name and none for an empty one, a message together with a false result for a missing photo file, the position in the scan message, and a different sentence for each of the three feeder photo prefixes. They should also confirm that `makeQImageResult` is still stored on failure. The new `tr()` strings are Russian, like the existing ones, so they appear in Russian in other languages until the translation files include them.

@@ -10,6 +10,7 @@
 #include "vision/PhotoClipper.h"
 
 #include <QDebug>
+#include <QImageReader>
 #include <QJSValue>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -51,9 +52,14 @@
     QString error;
     const QStringList modes = CameraListing::modes(device, &error);
     if (!error.isEmpty()) {
-        qWarning() << "readCameraSettings error" << error;
-        return;
-    }
+        qWarning() << "readCameraModes error" << device << error;
+        emit showError(tr("Режимы камеры %1 (%2) не получены: %3").arg(QString::number(number), device, error), false,
+                       QString());
+        return;
+    }
+    // A camera may name no frame sizes without an error; the empty list is stored all the same.
+    if (modes.isEmpty())
+        qWarning() << "readCameraModes: no frame sizes for" << device;
     setRootProperty(modesProperty.constData(), QVariant(modes));
 }
 
@@ -75,6 +81,8 @@
         setRootProperty("makeQImageResultSize", image.size());
         return;
     }
+    // Why no picture came, for the operator. It is reported only after every source was tried.
+    QString problem;
     // camera1 is checked first, and the loop stops at the first marker found even when that item
     // is not a CameraItem. Only the text after the marker is passed on, so ".../camera1/live" asks
     // for "live" at 640×480.
@@ -87,6 +95,10 @@
         if (auto *cameraItem = qobject_cast<CameraItem *>(item.data())) {
             QSize size;
             image = cameraItem->requestImage(url.mid(at + marker.size()), &size, QSize(640, 480));
+            if (image.isNull())
+                problem = tr("камера %1 не дала изображения").arg(QString::fromLatin1(camera));
+        } else {
+            problem = tr("камера %1 недоступна").arg(QString::fromLatin1(camera));
         }
         break;
     }
@@ -97,7 +109,15 @@
         if (at >= 0) {
             QSize size;
             image = requestImage(url.mid(at + marker.size()), &size, QSize());
+        } else if (problem.isEmpty()) {
+            problem = tr("неизвестный источник");
         }
+    }
+    // An empty name asks for no picture, which is no error. The name and the reason go into one
+    // arg() call, because a URL may hold "%2" itself.
+    if (image.isNull() && !url.isEmpty()) {
+        qWarning() << "makeQImage: no picture from" << url << problem;
+        emit showError(tr("Изображение %1 не получено: %2").arg(url, problem), false, QString());
     }
     setRootProperty("makeQImageResult", image);
     setRootProperty("makeQImageResultSize", image.size());
@@ -110,9 +130,16 @@
     auto *window = qobject_cast<QQuickWindow *>(m_root.data());
     if (!window) {
         qWarning() << "takeScreenShot: the main window is not a Qt Quick window";
-        return;
-    }
+        emit showError(tr("Снимок экрана не сделан: главное окно не является окном Qt Quick"), false, QString());
+        return;
+    }
+    // A failed grab replaces the earlier one too, so that an old screenshot does not pass for the
+    // new one.
     m_screenShot = window->grabWindow();
+    if (m_screenShot.isNull()) {
+        qWarning() << "takeScreenShot: the main window gave no picture";
+        emit showError(tr("Снимок экрана не сделан: окно не отдало изображение"), false, QString());
+    }
 }
 
 // On failure the previous photo stays. On success the old clip is cleared so it is not shown with
@@ -121,8 +148,21 @@
 {
     const QString path = FileUrl::toLocalPath(fileName);
     QImage image;
-    if (path.isEmpty() || !image.load(path)) {
-        qWarning() << "photoEditorUploadPhoto: cannot read the image" << fileName;
+    QString reason;
+    if (path.isEmpty()) {
+        reason = tr("не указан локальный файл");
+    } else {
+        // The reader, unlike QImage::load, tells why a file gives no picture.
+        QImageReader reader(path);
+        image = reader.read();
+        if (image.isNull())
+            reason = reader.errorString();
+    }
+    if (image.isNull()) {
+        qWarning() << "photoEditorUploadPhoto: cannot read the image" << fileName << reason;
+        // One arg() call for both: a file name may hold "%2" itself.
+        const QString shownName = path.isEmpty() ? fileName : path;
+        emit showError(tr("Фото %1 не загружено: %2").arg(shownName, reason), false, QString());
         return false;
     }
     m_editorPhoto = image.convertToFormat(QImage::Format_RGB32);
@@ -133,6 +173,11 @@
 // The clip replaces m_editorClip and is served under "photoEditorUploadPhotoClipped".
 void Worker::clipPhoto(int x, int y, int width, int height, double angle)
 {
+    // Only the log is told: the editor may ask many times while a selection is being drawn.
+    if (m_editorPhoto.isNull())
+        qWarning() << "clipPhoto: no photo is loaded";
+    else if (width <= 0 || height <= 0)
+        qWarning() << "clipPhoto: the selection is empty:" << width << "x" << height;
     m_editorClip = PhotoClipper::clip(m_editorPhoto, x, y, width, height, angle);
 }
 
@@ -152,12 +197,23 @@
         emit showError(tr("Сканирование платы не начато"), false, QString());
         return;
     }
-    // If camera1 is not a CameraItem, a null frame is passed on and addField decides what to do
-    // with it.
     auto *camera = qobject_cast<CameraItem *>(m_camera1.data());
     const QImage frame = camera ? camera->displayImage() : QImage();
-    if (!m_boardScan->addField(frame, x, y))
-        emit showError(m_boardScan->error(), false, QString());
+    // A missing camera and a camera without a frame are told apart here; addField would get the
+    // same null frame for both.
+    QString reason;
+    if (!camera)
+        reason = tr("головная камера недоступна");
+    else if (frame.isNull())
+        reason = tr("головная камера ещё не дала кадра");
+    else if (m_boardScan->addField(frame, x, y))
+        return;
+    else
+        reason = m_boardScan->error();
+    // The position tells the operator which field is missing from the picture.
+    emit showError(tr("Поле платы (%1; %2) мм не снято: %3")
+                       .arg(QString::number(x, 'f', 2), QString::number(y, 'f', 2), reason),
+                   false, QString());
 }
 
 void Worker::scanFinish(QString fileName)
@@ -239,8 +295,17 @@
             side = tr("снизу");
         // The message numbers feeders from 1 (index 12 is shown as 13). Bank B, and any letter
         // other than L, R or U, takes the last side word.
-        emit showError(tr("Фото компонента питателя №%1 (%2) не загружено: %3").arg(index + 1).arg(side, error), false,
-                       QString());
+        // Each of the three photos of a feeder has its own sentence, so the operator knows which
+        // one to take again.
+        const QString prefix = match.captured(1);
+        QString text;
+        if (prefix == QLatin1String("camera2_"))
+            text = tr("Фото компонента питателя №%1 (%2) для камеры компонентов не загружено: %3");
+        else if (prefix == QLatin1String("flipped_"))
+            text = tr("Фото компонента питателя №%1 (%2) в перевёрнутом виде не загружено: %3");
+        else
+            text = tr("Фото компонента питателя №%1 (%2) не загружено: %3");
+        emit showError(text.arg(index + 1).arg(side, error), false, QString());
     }
     return image;
 }
@@ -281,6 +346,8 @@
         result = m_editorPhoto;
     else if (id == QLatin1String("photoEditorUploadPhotoClipped"))
         result = m_editorClip;
+    else // Only the log is told: an Image element may ask for the same id again and again.
+        qWarning() << "Image of an unknown id:" << id;
     if (result.isNull())
         result = blankImage();
     if (size)
